The speed bench measures the host first and the modelled Pentium afterwards, in one process. The detection routines keep a process-wide clone flag. A host from another vendor sets it, and nothing clears it before the model is timed. The model can then be identified as a clone, so its result may depend on the machine the bench runs on, although it is meant never to change. Each timed run should start with the flag clear. The bench should also exit with 1 if a model run ends with the flag set, and exercise that situation on any host.

The bench calls kvx::CPUSPEED once through the counting wrapper, times the native processor, and then times ModelPentium. All of this happens in one process. The model exists as the fixed point of the output: the opening comment says its answer never changes. That claim holds only if nothing from the host's measurements reaches the model's.

Something does reach it. The header declares CpuCloneFlag as process-wide and 0 at start. The CPUID routines set it when the vendor is not the one they look for. They are not described as clearing it when the vendor does match, and the only other writer is the division test for processors without CPUID. ResetCpuCloneFlag exists for this purpose, but neither Time nor the end of main calls it.

Take a host of another vendor. The flag is 0 when main starts, and it becomes nonzero once the host has been identified. It is still nonzero when Time("model", model, runs) begins. WINCPUID returns the family in the low byte and the clone flag in bit 15, so a family 5 model comes back as 0x8005 instead of 0x0005. With the flag cleared first, the same call gives 0x0005, because the model's vendor never sets the flag again.

Whether this also changes the MHz figure depends on how CPUSPEED uses the family code when it chooses between the time-stamp method and the timing loop. It probably compares that code, and then bit 15 matters, but this still has to be checked in the detection code. The bench is wrong in either case: a reference whose identification depends on the host is not a reference. On a host of the expected vendor the flag stays 0 and everything looks right, which makes the fault easy to miss.

The right place for the reset is inside the loop in Time, before start is taken. Every run then begins in the state of a new process, and the cost of the reset stays out of the measured milliseconds. A single reset in main between the two Time calls would also protect the model. However, it would leave the native runs starting from whatever the counted measurement left behind, and a later third processor would need its own reset. Putting it in the loop covers both callers and any run count.

Another option is to time the model before the host. That only hides the dependency behind the order of the calls, and it changes the order of the printed output for no benefit. I prefer to keep the order and clear the state explicitly.

The single counted measurement needs no reset. It is the first use of the detection routines in main, and the flag is 0 at process start. Whatever it leaves behind is cleared by the first native run.

The fix also needs a check, because main returns 0 whatever happens. Time can read the flag after each run, once the elapsed time has been computed, and return how many runs left it set. For the model the right count is 0, and anything else should give exit code 1. For the native processor the count says nothing, since a host of another vendor correctly sets the flag on each run, so main ignores it there and a comment explains why.

I check the flag rather than the speed because the flag is the state that leaks. MeasureAccurateSpeed snaps its result to a table of standard speeds, so a disturbed reading could still land on the usual number, and comparing MHz values could pass while the leak is present. The flag gives a plain yes or no.

On its own, that check would be idle on a host of the expected vendor, because nothing there would set the flag beforehand. So I want a small subclass of ModelPentium that reports a different twelve-character vendor text in leaf 0 and leaves the rest alone. main identifies it with WINCPUID just before the model is timed, which sets the flag on every host, including one without a native processor. If the flag is still 0 after that, the check proves nothing, and the bench should say so and exit with 1 instead of passing silently. I do not time the clone. The timing loop might be chosen for it, and RunBsfLoop on the model probably does no work, so the reading would mean little.

With the default of five runs, the outcome is easy to follow. The clone leaves the flag set, run 1 clears it, and the model leaves it at 0. The remaining four runs go the same way, so the count is 0 and the exit code is 0. If the reset were ever dropped from Time, the flag would survive all five runs. The bench would then report 5 of 5 and exit with 1, even on a machine that never shows the fault by itself.

For a successful run, the bench itself prints the same lines as before, in the same order and format. The new messages appear only on failure. What a user may notice is the exit code, which can now be 1, so the opening comment has to state when that happens. The comment above Time must also mention that the reset falls outside the timed span and what the returned number means. The model itself stays as it is, and so does its tick count carrying on across runs, because that is separate from the vendor state.

@@ -1,6 +1,12 @@
 // GetAccurateSpeed on the host's own processor: the wall time of each of a few runs and the
 // speed it found, then the same on a modelled 199.56 MHz Pentium MMX (whose answer never
 // changes). Also the number of rounds one time-stamp measurement took on the host.
+//
+// The clone flag of the detection routines is process-wide and stays set once they have met a
+// processor of another vendor. Each timed run clears it first, so the host's vendor has no bearing
+// on the model. To show that on any host, a modelled clone is identified right before the model is
+// timed. The exit code is 1 when a model run ends with the flag set, or when the clone didn't set
+// it in the first place, else 0.
 //
 //   cpuspeed_bench [--runs N]
 #include <chrono>
@@ -59,6 +65,22 @@
   int64_t ticks_ = 0;
 };
 
+// The same processor under another vendor's name, which makes the CPUID routines set the clone
+// flag. It serves for identification only and is never timed.
+class ModelClone : public ModelPentium {
+ public:
+  platform::CpuidResult Cpuid(uint32_t leaf) override {
+    platform::CpuidResult r = ModelPentium::Cpuid(leaf);
+    if (leaf == 0) {
+      // The vendor text "OtherVendor.", in the order EBX, EDX, ECX.
+      std::memcpy(&r.ebx, "Othe", 4);
+      std::memcpy(&r.edx, "rVen", 4);
+      std::memcpy(&r.ecx, "dor.", 4);
+    }
+    return r;
+  }
+};
+
 // Counts rounds: each raises the priority once.
 class CountingProcessor : public platform::Processor {
  public:
@@ -92,18 +114,26 @@
   platform::Processor& inner_;
 };
 
-// Prints each run as it ends and then the slowest. The printing falls outside the timed span.
-void Time(const char* label, platform::Processor& cpu, int runs) {
+// Prints each run as it ends and then the slowest. The printing and the handling of the clone flag
+// fall outside the timed span. Returns the number of runs that ended with the flag set: 0 for a
+// processor of the vendor that the CPUID routines look for, all of them for a clone.
+int Time(const char* label, platform::Processor& cpu, int runs) {
   double worst = 0;
+  int flagged = 0;
   for (int i = 0; i < runs; ++i) {
+    // Start as a new process would. The CPUID routines set the flag for a clone but don't clear it
+    // for other processors, so one left by an earlier measurement would count against this one.
+    kvx::ResetCpuCloneFlag();
     auto start = std::chrono::steady_clock::now();
     uint16_t mhz = kvx::MeasureAccurateSpeed(cpu);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms > worst) worst = ms;
+    if (kvx::CpuCloneFlag() != 0) ++flagged;
     std::printf("%-8s run %d: %8.1f ms, %u MHz\n", label, i + 1, ms, mhz);
   }
   std::printf("%-8s worst: %8.1f ms\n", label, worst);
+  return flagged;
 }
 
 }  // namespace
@@ -126,13 +156,27 @@
         "native: one measurement took %d rounds and read %u MHz (the standard speeds"
         " end at 300)\n",
         counting.rounds, r.normalizedMhz);
+    // The returned count isn't checked here: the host may be of any vendor, so a set flag is as
+    // right as a clear one.
     Time("native", *native, runs);
   } else {
     std::printf("native: this host has no x86-64 processor; the model only\n");
   }
+  // Identifying a clone sets the flag whatever the host is, so the model's runs below always have
+  // something to clear. Without that the check after them would prove nothing.
+  ModelClone clone;
+  kvx::WINCPUID(clone);
+  if (kvx::CpuCloneFlag() == 0) {
+    std::printf("model: identifying a clone didn't set the clone flag\n");
+    return 1;
+  }
   // One model serves all the runs, so its tick count carries on from run to run; the speed comes
   // from differences and doesn't depend on where the count starts.
   ModelPentium model;
-  Time("model", model, runs);
+  int flagged = Time("model", model, runs);
+  if (flagged != 0) {
+    std::printf("model: the clone flag was set after %d of %d runs\n", flagged, runs);
+    return 1;
+  }
   return 0;
 }
